Interrupting folianth-gen in the middle of a long run kills it on the spot. It doesn't finish the pages it has begun, a half-drawn progress line stays on the terminal, and nothing says that the manual is incomplete.

An interrupt, a termination request or a hangup during the run should let the pages in hand be finished, then stop the run, say so on standard error, and still end the program by that signal, so that shells and make see an interruption. It should also end a wait for another run. Repeating the signal should kill at once, and signals ignored at start must stay ignored.

The run itself already knows how to stop early. `Module1::run` takes a `std::stop_token` as its last parameter, and its contract says that a requested stop ends the wait for the output directory at once, and otherwise ends the run before its next file, with the pages begun being finished. It then throws `RunStopped`. The command line program calls `module.run` with only the two directories and `options`, so the token is the default one, which can never be asked to stop. The need is therefore for something in `main` that turns a signal into a stop request.

Take a run over 100000 entries where the user presses Ctrl-C when the progress line shows 1234/100000. Today SIGINT has its default action, unless something else in the program changes it, which I doubt. The process dies there, `progress.end()` is never reached, and the shell prompt lands on the progress line. The shell reports status 130 on a typical POSIX system, and the user reads nothing about a manual that is now partly new and partly old.

With the change, the same Ctrl-C records the value of SIGINT, the run finishes the pages it has begun and throws `RunStopped`. The progress line is ended, and one diagnostic with the text "the run was stopped before it finished" goes to standard error. The program then raises SIGINT against itself with the default action back in place, so the shell still sees 130. Only the manner of ending improves; a script that checks the status gets what it gets now.

The awkward part is getting from the signal to the token. A signal handler may do very little, and `std::stop_source::request_stop` isn't on the list of safe calls, because it can run callbacks and wake waiters. So the handler only stores the signal number in a `std::atomic<int>` and resets the signal to `SIG_DFL`. A `static_assert` that the atomic is always lock-free documents why that store is allowed there, and an atomic is also right where the handler runs on a thread of its own, as it does for a console interrupt on Windows.

Something then has to read the atomic and call `request_stop` from ordinary code. The tempting place is the existing `on_pages_written` callback, since it already runs regularly on the run's thread. It is called only while entry pages are written, however, so it would miss the time spent reading the entry list and, worse, the wait for another run's lock, which is where a user is most likely to lose patience. A small watcher thread covers the whole call instead.

The watcher looks at the atomic every 50 milliseconds. `sigwait` would avoid the polling, but it is POSIX only and needs the signals blocked in every thread, while this program also builds for Windows. A delay of at most about 50 milliseconds before the request is made isn't noticeable to someone who has just pressed Ctrl-C, and twenty atomic loads a second cost nothing beside the run.

Plain sleeping between the looks would have a visible price, though. A run that finds the manual unchanged can be over very quickly, and joining a sleeping thread could then add up to 50 milliseconds to it. I wait on a `std::condition_variable_any` with the `std::jthread`'s own stop token instead. When the guard object goes away, the `jthread` destructor requests its stop, which wakes the wait immediately, and the join returns without sitting out the interval.

The lifetime of the handlers matters as much as their content. I put the guard, `StopOnSignal`, inside the `try` block, next to the call of `module.run`. If the run returns or throws, the guard is destroyed before anything else is printed, and its destructor restores the default action. Were the handlers to stay in force longer, an interrupt during the summary, written to a blocked pipe for instance, would be swallowed. Leaving the scope first also means that the signal raised in the `RunStopped` handler meets the default action.

Resetting the signal inside the handler gives the second Ctrl-C its old meaning. The first one asks politely; if finishing the pages in hand takes too long, because a network disk hangs for example, the same signal again kills the process at once. A different signal after the first one, say SIGTERM after SIGINT, is still noted, and its number replaces the first, which is harmless because the stop has already been asked for or soon will be.

Some programs are started with a signal ignored: `nohup` does so for SIGHUP, and a shell without job control does so for SIGINT in background jobs. Taking those signals over would make the run stop where today it carries on. The constructor therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous action was something else. For the instant between the two calls a signal is lost, which I prefer to the reverse order, where an ignored signal could stop the run. `taken_` remembers which signals were really taken, so the destructor touches only those. SIGHUP is compiled in only where the platform defines it.

Starting one more thread is a new way to fail, and a process at its thread limit could perhaps still have written its manual before. If the `std::jthread` cannot be started, the constructor catches `std::system_error` and returns before it installs any handler. The signals then act exactly as they do today, and the run goes ahead. Starting the thread before installing the handlers is what makes that simple, because no handler can be in place without a watcher to act on it.

`RunStopped` derives from `std::runtime_error`, so the existing handler for `std::exception` would catch it and return `exit_failed`. That would tell a calling loop that the command failed, not that it was interrupted, and many shells would go on to the next command. It needs its own handler ahead of that one. I reuse `program_problem(error.what())` for the text, as the general handler does, because a new translated message would have to be declared elsewhere. The function that raises the signal returns `exit_failed` only as a fallback.

One case I leave deliberately alone: a signal that arrives so late that the run finishes anyway. No `RunStopped` is thrown then, the report says the manual was written, and the program prints its summary and returns the usual status. Dying by a signal after a complete manual would misstate the result, and the opening comment of the program promises that the exit status tells whether the manual was written. That comment gains a sentence about the signals, since ending by one is now part of what the program does on purpose.

A test should start the program on a list long enough to be interrupted, send SIGINT once pages are being written, and check that the process ended by SIGINT, that standard error holds the stop message and that standard output is empty. A second should hold the output directory's lock from another process and send SIGTERM during the wait. A third should start the program with SIGHUP ignored, send it, and expect a complete manual and status 0. A run without any signal should give the same output and status as before.

@@ -2,17 +2,27 @@
 // from a shell. Problems go to standard error, one diagnostic line each, and
 // so does the progress while the pages are written when it is a terminal or
 // a console; the summary goes to standard output; the exit status tells
-// whether the manual was written.
-
+// whether the manual was written. An interrupt, a termination request or a
+// hangup stops the run once the pages it has begun are finished, and the
+// program then ends by that signal.
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/cli/cli_messages.h"
@@ -38,6 +48,28 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
+// The signals that ask a run to stop.
+constexpr int stop_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often a run looks whether one of them has come.
+constexpr std::chrono::milliseconds stop_poll_interval(50);
+
+// The stop signal that came last; 0 for none. A signal handler may write it
+// only because it takes no lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal; the same one again ends the program at once.
+void note_stop_signal(int signal_number) {
+  stop_signal.store(signal_number);
+  std::signal(signal_number, SIG_DFL);
+}
+
 // `text` (UTF-8) on `out` in the locale's character set, in one write:
 // standard error is unbuffered, and a line must not be torn by another
 // writer. Standard output is flushed once, at the end.
@@ -49,6 +81,49 @@
 void print(std::ostream& out, const platform::LocaleText& locale_text, const platform::Diagnostic& diagnostic) {
   put(out, locale_text, platform::command_line_text(diagnostic) + '\n');
 }
+
+// While it lives, a stop signal requests a stop through token() instead of
+// ending the program. A signal that was ignored when the program started
+// (under nohup, say) stays ignored.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    try {
+      watcher_ = std::jthread([this](std::stop_token ended) { watch(ended); });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the signals end the program at once
+    }
+    for (const int signal_number : stop_signals) {
+      if (std::signal(signal_number, SIG_IGN) == SIG_IGN) continue;
+      taken_.push_back(signal_number);
+      std::signal(signal_number, note_stop_signal);
+    }
+  }
+  ~StopOnSignal() {
+    for (const int signal_number : taken_) std::signal(signal_number, SIG_DFL);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Requests the stop outside the signal handler, where that is not allowed.
+  void watch(const std::stop_token& ended) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // `ended` alone cuts a wait short
+    std::unique_lock lock(mutex);
+    while (!ended.stop_requested()) {
+      if (!wake.wait_for(lock, ended, stop_poll_interval, [] { return stop_signal.load() != 0; })) continue;
+      source_.request_stop();
+      return;
+    }
+  }
+
+  std::stop_source source_;
+  std::vector<int> taken_;
+  std::jthread watcher_;  // last: it is joined before the rest goes
+};
 
 // Pushes out what standard output holds. A write that failed (a full disk,
 // a closed descriptor) ends the program with a message and status 1, as GNU
@@ -62,6 +137,13 @@
     return exit_failed;
   }
   return status;
+}
+
+// Ends the program by the signal that stopped the run, so that a shell or
+// make sees an interrupted command, not one that failed.
+int end_by_stop_signal() {
+  std::raise(stop_signal.load());
+  return exit_failed;  // only if the signal did not end the program
 }
 
 }  // namespace
@@ -114,11 +196,17 @@
   };
   generator::ManualReport report;
   try {
-    report = module.run(command_line.input_dir, command_line.output_dir, options);
+    // Gone before anything below is printed: signals then act as usual.
+    const StopOnSignal stop;
+    report = module.run(command_line.input_dir, command_line.output_dir, options, stop.token());
   } catch (const generator::RunError& error) {
     progress.end();
     print(std::cerr, locale_text, error.diagnostic());
     return exit_failed;
+  } catch (const generator::RunStopped& error) {
+    progress.end();
+    print(std::cerr, locale_text, folianth_gen::program_problem(error.what()));
+    return end_by_stop_signal();
   } catch (const std::exception& error) {
     progress.end();
     print(std::cerr, locale_text, folianth_gen::program_problem(error.what()));
